The window matching tests check the stages behind a match between two frames too loosely. The sub-pixel refinement and the loading of a frame as a float image have no test of their own, so a fault there shows only as a wrong final position. The integer search should be held to an independent exhaustive search, at the image borders too, and to the exact reach of its radius. The refinement needs the same scrutiny away from the borders. Frame loading should be checked for content and failures, and a match should be shown to change only the target's position.

The file tests the matching of one point, and its opening comment lists conversion, window costs, searches, the coarse-to-fine match and one-point KLT. Behind a match between frames there are more stages than that: a frame picture is loaded and converted, an integer search picks a whole pixel, and then three sub-pixel rounds refine it. RefineMatchSubpixel and tirn::LoadFrameZImage are both public functions of the header, and no test here calls either one directly. They run only inside the larger match.

That matters because an end result hides its cause. MatchPointInImages is checked by asking that target.x lies within 0.05 of x + dx and target.y within 0.05 of y + dy. If the refinement skipped the last position of its grid, a later round might make up for the loss and the check could still pass. If the check did fail, it would not say which stage went wrong. I want each stage to have its own expectation.

For the integer search the contract is clear: the result is the best window among the positions within search_radius, clipped to the image. The most direct check is to compute that minimum another way. ReferenceCost already computes the window cost as a mean over a set of pixels, with the set given by lower and upper limits. I can build on it with ReferenceSearchCost, which visits every pixel of B, keeps those at most `radius` from the start on each axis, and returns the lowest reference cost.

I write the radius as a filter over the whole image, and not as computed loop limits, on purpose. The search under test probably clips its limits with a minimum and a maximum. A reference that did the same arithmetic could repeat the same off-by-one error and agree with it. The filter has no limits to get wrong, and the images are small enough that visiting every pixel costs little.

The new comparison looks at costs and not at positions. The reference sums in double while WindowCost returns float, so two candidates with nearly equal costs could be ordered differently by the two. Asking for the same position would make the test depend on luck with the random seed. Instead I ask that the reference cost at the position found is within 1e-3 of the minimum, which is the tolerance the window cost tests use. Separate bounds on x and y make sure that the position lies inside the clipped search area, because a cheap window outside it would be a wrong answer too.

The cases cover the interior, three corners of the image, a radius larger than the image and a radius of 0. Take the start (22, 16) with radius 5 in the 24 by 18 image: the candidates are x from 17 to 23 and y from 11 to 17, so 49 positions. With the start (11, 8) and radius 30, all 432 pixels are candidates. With radius 0 the only candidate is the start itself. ReferenceCost divides by its pixel count, but that count cannot be zero here, since both centres are inside the image and the zero offset is therefore always compared.

Random images alone do not guarantee that the best candidate falls on the edge of the search area, so an end that is skipped could go unnoticed. For that I match a random image against itself around (15, 15). The cost there is exactly 0, and no other position of a random image repeats the patch in practice. Starting at (10, 20) with radius 5, the true position is at the largest allowed x and the smallest allowed y, and the search has to return (15, 15). A search that stopped one pixel short would return some x of at most 14.

The same four starts with radius 4 pin down the other side. From (10, 20) the candidates are x from 6 to 14 and y from 16 to 24, so neither coordinate may come back as 15. Radius 5 and radius 4 together fix the reach of the search exactly, where either one alone would leave room for an error in one direction.

RefineMatchSubpixel gets the same two kinds of test, adapted to a grid. The header describes a grid of `step` over the closed interval from x - radius to x + radius, scored with sub-pixel window costs. I therefore take the minimum of WindowCostSubpixel over that grid and compare it with the cost at the returned position. I also check that the result lies within the radius and a whole number of steps from the start. Using WindowCostSubpixel as the yardstick is sound because that function has its own reference test, and what is in question here is the search around it.

Floating-point steps are the trap in such a test. With a step of 0.1, repeated addition could miss or include the end of the interval by a rounding error, and the test would then fix an accident of the implementation. All steps, radii and centres in the grid cases are multiples of 0.125, so every grid position is exact in float whichever way the loop is written. I also keep the windows away from the image edges, because the header does not say whether refined positions are clipped to the image, and a test should not settle that question.

The refinement's reach also uses an image against itself. Starting at (14.25, 15.75) with step 0.25 and radius 0.75, the grid has seven positions per axis. Its x values run from 13.5 to 15 and its y values from 15 to 16.5, so the zero-cost position (15, 15) is a corner of the grid. The four sign combinations cover all four corners.

For LoadFrameZImage I compare the loaded image with ToZImage of the same picture, value by value. SequenceScope saves its pictures as PNG files, which keep 8-bit colours exactly, so the comparison needs no tolerance. I load frame 1 and not frame 0, and the two pictures differ, so a loader that ignored the frame number would fail. The header also promises an empty image on failure. Frames -1 and 2 do not exist in a sequence of two, and changing the file name of frame 0 gives an existing frame with no file. Each of these starts from a 4 by 4 image, so an image left as it was is caught.

The match itself has one loose end. In the known-shift test the target is Observation(1, 0, 0), whose feature_index is -1 and whose flag is 0. The source has the same two values, so a match that copied the whole source record and then set frame and position would satisfy every present expectation. With frame 4, feature_index 9 and flag 1 in the target, such a copy would give -1 and 0, and the new expectations would fail. MatchPointInImages receives its images directly, so frame number 4 is only data that must survive, and the two position checks stay as they are.

I considered tightening the 0.05 tolerance of the complete match instead, but that would still not say which stage failed, and it would depend on how well bilinear samples follow the texture. Separate tests per stage are more useful and depend only on what the header promises. The additional includes are standard headers for std::min, std::max, std::abs and std::make_pair. The opening comment has to mention the sub-pixel search and frame loading, since it lists what the file covers.

@@ -1,11 +1,14 @@
-// Tests of the window matching of one point: conversion, window costs, searches, the
-// coarse-to-fine match and one-point KLT.
+// Tests of the window matching of one point: conversion, window costs, the integer and sub-pixel
+// searches, frame loading, the coarse-to-fine match and one-point KLT.
 #include "tracking/matching/window_matching.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "tests/tracking/manual_track_fixtures.h"
 
@@ -40,6 +43,21 @@
     }
   }
   return sum / count;
+}
+
+// The lowest ReferenceCost over every pixel of B at most `radius` from (x, y) on each axis: the
+// integer search written as a filter over the whole image, not as clipped loop bounds.
+double ReferenceSearchCost(const ZImage<float>& a, const ZImage<float>& b, int xa, int ya, int x, int y,
+                           int radius, int r) {
+  const int right = b.Width() - 1, bottom = b.Height() - 1;
+  double best = kNoOverlapCost;
+  for (int cy = 0; cy <= bottom; ++cy) {
+    for (int cx = 0; cx <= right; ++cx) {
+      if (std::abs(cx - x) > radius || std::abs(cy - y) > radius) continue;
+      best = std::min(best, ReferenceCost(a, b, xa, ya, cx, cy, r, 0, right, bottom));
+    }
+  }
+  return best;
 }
 
 TEST(ZImageConversion, FlipsStoredRowsAndKeepsBlueGreenRedOrder) {
@@ -151,14 +169,100 @@
   EXPECT_EQ(y, 23);
 }
 
+TEST(FindBestMatch, AgreesWithAnExhaustiveSearchInsideTheImageAndAtItsBorders) {
+  const ZImage<float> a = RandomImage(24, 18, 7);
+  const ZImage<float> b = RandomImage(24, 18, 8);
+  struct Case {
+    int xa, ya, x, y, radius, r;
+  };
+  const Case cases[] = {{12, 9, 12, 9, 4, 2}, {0, 0, 1, 1, 5, 2},   {23, 17, 22, 16, 5, 3},
+                        {23, 0, 20, 2, 6, 1}, {3, 9, 11, 8, 30, 2}, {12, 9, 7, 10, 0, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.x << "," << c.y << " radius " << c.radius);
+    int x = c.x, y = c.y;
+    EXPECT_TRUE(FindBestMatch(a, b, c.xa, c.ya, x, y, c.radius, c.r));
+    EXPECT_GE(x, std::max(0, c.x - c.radius));
+    EXPECT_LE(x, std::min(23, c.x + c.radius));
+    EXPECT_GE(y, std::max(0, c.y - c.radius));
+    EXPECT_LE(y, std::min(17, c.y + c.radius));
+    // Costs, not positions: rounding may order two nearly equal candidates differently.
+    EXPECT_NEAR(ReferenceCost(a, b, c.xa, c.ya, x, y, c.r, 0, 23, 17),
+                ReferenceSearchCost(a, b, c.xa, c.ya, c.x, c.y, c.radius, c.r), 1e-3);
+  }
+}
+
+TEST(FindBestMatch, ReachesTheCornersOfTheSearchAreaAndNoFurther) {
+  // Against itself the image matches (15, 15) at cost zero there and nowhere else.
+  const ZImage<float> a = RandomImage(30, 30, 9);
+  for (int sy : {-1, 1}) {
+    for (int sx : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << sx << "," << sy);
+      int x = 15 + 5 * sx, y = 15 + 5 * sy;
+      EXPECT_TRUE(FindBestMatch(a, a, 15, 15, x, y, 5, 2));
+      EXPECT_EQ(std::make_pair(x, y), std::make_pair(15, 15));
+      x = 15 + 5 * sx;
+      y = 15 + 5 * sy;
+      EXPECT_TRUE(FindBestMatch(a, a, 15, 15, x, y, 4, 2));
+      EXPECT_NE(x, 15);
+      EXPECT_NE(y, 15);
+    }
+  }
+}
+
+TEST(RefineMatchSubpixel, FindsTheLowestCostOfItsGrid) {
+  const ZImage<float> a = RandomImage(20, 16, 10);
+  const ZImage<float> b = RandomImage(20, 16, 11);
+  struct Case {
+    float xa, ya, x, y, step, radius;
+    int r;
+  };
+  // Multiples of 1/8 only, so that every grid position is exact.
+  const Case cases[] = {{10.0f, 8.0f, 10.0f, 8.0f, 0.25f, 1.0f, 2},
+                        {9.5f, 7.25f, 11.0f, 6.5f, 0.5f, 1.5f, 3},
+                        {8.75f, 8.0f, 9.25f, 9.5f, 0.125f, 0.5f, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.x << "," << c.y << " step " << c.step);
+    const int n = static_cast<int>(c.radius / c.step);
+    float best = kNoOverlapCost;
+    for (int j = -n; j <= n; ++j)
+      for (int i = -n; i <= n; ++i)
+        best = std::min(best, WindowCostSubpixel(a, b, c.xa, c.ya, c.x + i * c.step, c.y + j * c.step, c.r));
+    float x = c.x, y = c.y;
+    EXPECT_TRUE(RefineMatchSubpixel(a, b, c.xa, c.ya, x, y, c.step, c.radius, c.r));
+    EXPECT_NEAR(WindowCostSubpixel(a, b, c.xa, c.ya, x, y, c.r), best, 1e-3);
+    EXPECT_NEAR(x, c.x, c.radius);
+    EXPECT_NEAR(y, c.y, c.radius);
+    EXPECT_NEAR(std::remainder(x - c.x, c.step), 0.0f, 1e-4);
+    EXPECT_NEAR(std::remainder(y - c.y, c.step), 0.0f, 1e-4);
+  }
+}
+
+TEST(RefineMatchSubpixel, ReachesTheCornersOfItsGrid) {
+  const ZImage<float> a = RandomImage(30, 30, 12);
+  for (float sy : {-0.75f, 0.75f}) {
+    for (float sx : {-0.75f, 0.75f}) {
+      SCOPED_TRACE(testing::Message() << sx << "," << sy);
+      float x = 15.0f + sx, y = 15.0f + sy;
+      EXPECT_TRUE(RefineMatchSubpixel(a, a, 15.0f, 15.0f, x, y, 0.25f, 0.75f, 2));
+      EXPECT_FLOAT_EQ(x, 15.0f);
+      EXPECT_FLOAT_EQ(y, 15.0f);
+    }
+  }
+}
+
 TEST(MatchPointInImages, LandsOnAKnownSubpixelShiftFromAnyStart) {
   const double dx = 2.37, dy = -1.62;
   const ZImage<float> a = ToZImage(ShiftedPicture(64, 56, 0, 0));
   const ZImage<float> b = ToZImage(ShiftedPicture(64, 56, dx, dy));
   for (auto [x, y] : {std::pair{30.0f, 28.0f}, {20.4f, 35.7f}, {41.9f, 19.2f}}) {
     SCOPED_TRACE(testing::Message() << x << "," << y);
-    TrackObservation target = Observation(1, 0, 0);
+    TrackObservation target = Observation(4, 0, 0, 1);
+    target.feature_index = 9;
     ASSERT_TRUE(MatchPointInImages(a, b, Observation(0, x, y), target, 10, 5));
+    // Only the position is the match's to write.
+    EXPECT_EQ(target.frame, 4);
+    EXPECT_EQ(target.feature_index, 9);
+    EXPECT_EQ(target.flag, 1);
     EXPECT_NEAR(target.x, x + dx, 0.05);
     EXPECT_NEAR(target.y, y + dy, 0.05);
   }
@@ -173,6 +277,29 @@
   EXPECT_EQ(target.x, 3.5f);
   EXPECT_EQ(target.y, 4.5f);
   EXPECT_EQ(target.flag, 1);
+}
+
+TEST(LoadFrameZImage, ConvertsTheFramePictureAndEmptiesTheImageOnFailure) {
+  const tirn::Picture second = ShiftedPicture(20, 14, 3.0, 1.0);
+  manual_test::SequenceScope scope({ShiftedPicture(20, 14, 0, 0), second});
+  const ZImage<float> expected = ToZImage(second);
+  ZImage<float> image;
+  ASSERT_TRUE(tirn::LoadFrameZImage(1, image));
+  ASSERT_TRUE(image.SameShape(expected));
+  int different = 0;
+  for (int y = 0; y < 14; ++y)
+    for (int x = 0; x < 20; ++x)
+      for (int c = 0; c < 3; ++c) different += image.At(x, y, c) != expected.At(x, y, c) ? 1 : 0;
+  EXPECT_EQ(different, 0);
+
+  // Frames -1 and 2 do not exist; frame 0 does, but its file does not.
+  scope.model().GetFrame(0)->image_file_name += ".missing";
+  for (int frame : {-1, 2, 0}) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ZImage<float> stale(4, 4, 3);
+    EXPECT_FALSE(tirn::LoadFrameZImage(frame, stale));
+    EXPECT_TRUE(stale.IsEmpty());
+  }
 }
 
 TEST(MatchPointBetweenFrames, ReadsTheFramesOfTheGlobalModel) {
